When something goes wrong in the keep-alive benchmark, it does not end in an orderly way. A call that fails aborts the process while both servers are still running, and the only text is "a call failed", with no server, call or cause. A port that cannot be bound is not noticed at all, and on the peer's side the program can then wait forever. A failed call should stop both servers, report which server failed, at which call and why, and give a non-zero exit status. A failed bind should be reported the same way before any measuring starts. Successful runs should print what they print today.

The failure path starts in `kept_alive`. When an answer is missing or its status is not 200, it throws `std::runtime_error("a call failed")`. The loop in `main` that calls it has no handler, and at that point the threads `serving` and `theirs_serving` are both running and joinable. An exception that leaves `main` ends in `std::terminate`. Even if the stack were unwound first, destroying a joinable `std::thread` would terminate as well. So the stop and join lines after the loop never run, and the temporary folder that `TempDir` should remove is probably left behind.

The second weakness is binding. `DevServer::bind` answers -1 when it fails, and `bind_to_any_port` signals failure with a negative number too, but neither result is looked at. If the peer's bind fails, `listen_after_bind` most likely returns at once, `is_running()` never becomes true, and the `while` loop sleeps in 5 ms steps with no end. If our own bind fails, the client is given port -1 and the run dies later with the same vague "a call failed", which hides the real cause.

For the failed call I catch the exception around the measuring loop in `main`, print its text to stderr and set `failed`. Control then falls through to the existing stop and join sequence, and the return value becomes 1 instead of 0. One alternative is a guard object that stops and joins each server in its destructor. That alone is not enough, because without a handler nothing guarantees that destructors run, so a `catch` is needed anyway. Once the `catch` exists, the existing shutdown lines already do the work in the right order.

For the bind I check both ports before either server gets a thread. This means that `serving` starts next to `theirs_serving` rather than directly after `ours.bind(0)`. If I kept the early start, a failed peer bind would have to stop and join our server, possibly before its `listen()` has begun. Whether `stop()` takes effect that early is something I would have to check in `DevServer`. With the check first, there is no thread to end and a plain `return 1` is enough. Starting our thread later should not hurt the first call: the port is bound by then, and an early connection probably just waits in the socket's backlog.

The error text also has to be useful. Two servers are measured through the same function, so `kept_alive` takes a name for the side it is measuring. The message carries that name, the call number counted from 1, and the cause. The cause is the HTTP status when there is an answer, and otherwise the library's own wording of `res.error()`. The check for `!res` has to decide between the two, because `res->status` must not be read without an answer.

Take a first call to developer mode that is answered with 403. Under the present lines the exception says "a call failed" and the process aborts. Under the new lines stderr shows "bench stopped: developer mode, call 1: status 403", both servers are stopped and joined, and the exit status is 1. Now take `their_port` equal to -1. At present the program probably hangs in the wait for `is_running()`. With the check it prints "the cpp-httplib peer can't bind a port on 127.0.0.1" and returns 1 straight away.

A few edge cases are worth settling. If both binds fail, the message names developer mode, the first of the two, which is enough to act on. A failure in the warm-up round counts like any other, since a server that cannot answer then gives no usable comparison. A failure in the measured round happens before either `row` call, so no half-finished table reaches stdout. The rows, the ratios and the exit status 0 of a successful run stay as they are.

This benchmark is not run by CI, so the check is by hand. Sending a wrong cookie in `page` should give the message for call 1 of developer mode, a normal exit with status 1, and no `bench-dev` folder left over. Replacing `their_port` with -1 after the bind should end the program at once instead of leaving it waiting.

@@ -23,7 +23,8 @@
 };
 
 // `calls` POSTs of `tabs` on one client, which keeps its connection while the server does.
-Figures kept_alive(int port, const httplib::Headers& headers, int calls) {
+// Throws when a call gets no answer or a status other than 200; `server` names the side in the text.
+Figures kept_alive(const std::string& server, int port, const httplib::Headers& headers, int calls) {
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   std::vector<double> times;
@@ -33,7 +34,10 @@
     auto start = Clock::now();
     auto res = client.Post("/api/tabs", headers, "[]", "application/json");
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!res || res->status != 200) throw std::runtime_error("a call failed");
+    if (!res || res->status != 200) {
+      std::string cause = res ? "status " + std::to_string(res->status) : httplib::to_string(res.error());
+      throw std::runtime_error(server + ", call " + std::to_string(i + 1) + ": " + cause);
+    }
     // The first call opens a connection, and an answer saying close means the next call needs
     // another. One connection kept throughout therefore gives 1.
     if (res->get_header_value("Connection") == "close" || i == 0) ++connections;
@@ -59,7 +63,6 @@
   oz::DevServer ours(*bridge, root / "ui");
   // The port has to be known before the Origin header below can be built.
   int our_port = ours.bind(0);
-  std::thread serving([&] { ours.listen(); });
 
   httplib::Server theirs;
   // The answer is a fixed string, so the peer's time is HTTP handling without any work to build
@@ -68,8 +71,15 @@
     res.set_content(R"({"active":null,"tabs":[]})", "application/json");
   });
   int their_port = theirs.bind_to_any_port("127.0.0.1");
+  // Checked before either server gets its thread, so there is nothing to stop or join here.
+  if (our_port < 0 || their_port < 0) {
+    const char* server = our_port < 0 ? "developer mode" : "the cpp-httplib peer";
+    std::fprintf(stderr, "%s can't bind a port on 127.0.0.1\n", server);
+    return 1;
+  }
   // Listening blocks, so each server gets a thread of its own; the wait below keeps the first call
   // from arriving before the peer is running.
+  std::thread serving([&] { ours.listen(); });
   std::thread theirs_serving([&] { theirs.listen_after_bind(); });
   while (!theirs.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
@@ -77,15 +87,22 @@
   // and is called without headers.
   httplib::Headers page = {{"Cookie", "oz_dev=" + ours.token()},
                            {"Origin", "http://127.0.0.1:" + std::to_string(our_port)}};
-  // Both servers are measured in each round, but the figures of round 0 are dropped.
-  for (int run = 0; run < 2; ++run) {  // the first run warms both up
-    Figures mine = kept_alive(our_port, page, kCalls);
-    Figures peer = kept_alive(their_port, {}, kCalls);
-    if (run == 0) continue;
-    row("tabs over developer mode, one connection", mine);
-    row("same record, cpp-httplib server defaults", peer);
-    // Above 1 means ours took longer: 0.3 ms against 0.2 ms prints 1.50.
-    std::printf("ratio of medians %.2f, of p90 %.2f\n", mine.median / peer.median, mine.p90 / peer.p90);
+  // A failed call ends the measuring, but both servers are still stopped and joined below.
+  bool failed = false;
+  try {
+    // Both servers are measured in each round, but the figures of round 0 are dropped.
+    for (int run = 0; run < 2; ++run) {  // the first run warms both up
+      Figures mine = kept_alive("developer mode", our_port, page, kCalls);
+      Figures peer = kept_alive("the cpp-httplib peer", their_port, {}, kCalls);
+      if (run == 0) continue;
+      row("tabs over developer mode, one connection", mine);
+      row("same record, cpp-httplib server defaults", peer);
+      // Above 1 means ours took longer: 0.3 ms against 0.2 ms prints 1.50.
+      std::printf("ratio of medians %.2f, of p90 %.2f\n", mine.median / peer.median, mine.p90 / peer.p90);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench stopped: %s\n", e.what());
+    failed = true;
   }
   // Each server is stopped before its thread is joined, because the join waits for the listening
   // call to return.
@@ -93,5 +110,5 @@
   serving.join();
   theirs.stop();
   theirs_serving.join();
-  return 0;
+  return failed ? 1 : 0;
 }
